The BlendFill tests exercise each accepted fill with a fresh object, so nothing checks an object that is kept and used again. BlendFill remembers its tables between calls, and a stale table would dim the screen with the wrong colour unnoticed. Please cover one object serving a series of whole-surface fills while the colour, the alpha and the surface size change. The refusal test should also cover a rectangle that misses the top row or the right column, and a reduced viewport. It should then show that the same object accepts the fill once the renderer draws plainly again.

BlendFill is worth having because it remembers. It works out its tables for one colour and then applies them as lookups, and its private state holds `known_`, `usable_`, `format_` and `rgba_` beside the tables. Correctness therefore has two halves: the tables must be right for the colour they are made for, and they must be replaced when the next call brings another colour. The comparison with SDL in `MatchesTheRendererOnEveryPixel` covers only the first half.

The cause is where that test declares its object. `BlendFill fill;` stands inside the loop over `cases`, so each case starts with an empty object and makes exactly one call on it. An implementation that built its tables on the first call and kept them forever would still pass. The refusal test does keep one object across calls, but it passes the same colour each time and expects false each time, so it says nothing about reuse either.

A small example shows what could slip through. Take a colour byte of 0x40, which is 64, under a black fill. With alpha 140 about 115/255 of the old value remains, so the result is about 29. With alpha 70 about 185/255 remains, which gives about 46. If the second fill used the tables of the first, the surface would be visibly too dark. Under the present lines the two alphas could only meet in two separate objects, so the mistake cannot appear. With one object and both fills compared with SDL, the bytes differ and the test fails.

I therefore want a second comparison test in which the object lives outside the loop. The order of the steps matters more than their number. The first colour comes twice, which pins the path where remembered tables are used again. Then only the alpha changes, then only the red, and then the value 90 moves from red to blue. That last step catches a key that mixes the channels together instead of keeping them apart. After that the surface changes shape from 64 by 48 to 30 by 80 under the same colour, and the final step returns to the first colour on the first shape.

I considered simply moving `fill` out of the loop in the existing test. That would be less work, but the existing cases would then mix two questions: whether a single fill is exact, and whether the object forgets the previous one. A failure would not say which of the two is broken. Keeping a fresh object per case there and a shared object in the new test gives each failure one meaning. The step number goes into `SCOPED_TRACE`, so a mismatch names the transition that causes it.

Both tests need the same preparation and the same reference fill, so I would rather share them than copy them. `Target` gets `fillBySdl` and `fillByTable`, and the start bytes come from `mixedBytes`. The flush after `SDL_RenderFillRectF` is the part I least want to duplicate by hand, because forgetting it could compare the pixels before SDL has drawn. It belongs inside `fillBySdl` together with the comment that explains it. The byte pattern stays the same: 50 of every 97 bytes are random and 47 are 0x40, and the generator is passed by reference, so the existing cases draw the same sequence as before.

The refusals have a similar gap. The two rectangles tested today miss the left column and the last row. In both calls `y` is 0 and `w` is 50, so a coverage check that ignored those two arguments would go unnoticed. On the 50 by 50 surface, a rectangle with `y` at 1 and height 50 leaves row 0 uncovered, and a rectangle of width 49 leaves column 49 uncovered. Both must return false, because the contract asks for the whole target to be covered.

The header also names the whole target as viewport among its conditions, beside the blend mode and the clip, and the refusal test does not set a viewport. I reset the clip rectangle first, since otherwise the clip alone would explain the refusal and the viewport check would prove nothing. A viewport of 10 by 10 then remains as the only reason to refuse. The existing check that the pixels equal `before` stays after all the refusals, so it covers the new ones too.

Refusals alone can pass for the wrong reason, since a function that always returned false would satisfy every one of them. I therefore end the test by restoring the viewport and asking the same object for black at alpha 128 over the full rectangle, which is the colour the refusals used. It must return true, and the pixels must equal those of a second `Target` that starts from `before` and is filled by SDL. This also shows that a refusal leaves nothing behind in the object that would block a later valid fill.

I leave other pixel formats alone. The header does not say which formats are accepted, so an expectation there would be a guess, whereas each expectation above rests on the stated conditions or on equality with SDL. No production code has to change, and the colours in the new steps keep a nonzero alpha, so each of them really alters the surface.

@@ -35,7 +35,25 @@
     // The bytes must not exceed pitch times height; the caller sizes them from a surface of the
     // same shape.
     void fillWith(const std::vector<Uint8>& bytes) const { std::memcpy(surface->pixels, bytes.data(), bytes.size()); }
+    void fillBySdl(const SDL_FRect& rect, SDL_Color c) const {
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(renderer, &rect);
+        // SDL queues draw commands, so without the flush the pixels could be compared before the
+        // fill has happened.
+        SDL_RenderFlush(renderer);
+    }
+    bool fillByTable(BlendFill& fill, const SDL_FRect& rect, SDL_Color c) const {
+        return fill.FillWhole(renderer, surface, rect.x, rect.y, rect.w, rect.h, c.r, c.g, c.b, c.a);
+    }
 };
+
+// Start bytes for a surface shaped like `t`. Of every 97 bytes 50 are random and 47 are 0x40, which
+// mixes noise with runs of equal pixels. A fixed seed in `random` repeats the same bytes on each run.
+std::vector<Uint8> mixedBytes(const Target& t, std::mt19937& random) {
+    std::vector<Uint8> bytes(static_cast<size_t>(t.surface->pitch) * t.surface->h);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Uint8>(i % 97 < 50 ? random() : 0x40);
+    return bytes;
+}
 
 TEST(BlendFillTest, MatchesTheRendererOnEveryPixel) {
     struct Case {
@@ -56,20 +74,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         Target bySdl(c.w, c.h, c.scale), byTable(c.w, c.h, c.scale);
-        std::vector<Uint8> start(static_cast<size_t>(bySdl.surface->pitch) * c.h);
-        // Of every 97 bytes 50 are random and 47 are 0x40, which mixes noise with runs of equal
-        // pixels. The fixed seed repeats the same bytes on each run.
-        for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<Uint8>(i % 97 < 50 ? random() : 0x40);
+        const std::vector<Uint8> start = mixedBytes(bySdl, random);
         bySdl.fillWith(start);
         byTable.fillWith(start);
-        SDL_SetRenderDrawColor(bySdl.renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(bySdl.renderer, &c.rect);
-        // SDL queues draw commands, so without the flush the pixels could be compared before the
-        // fill has happened.
-        SDL_RenderFlush(bySdl.renderer);
+        bySdl.fillBySdl(c.rect, c.color);
         BlendFill fill;
-        ASSERT_TRUE(fill.FillWhole(byTable.renderer, byTable.surface, c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.color.r,
-                                   c.color.g, c.color.b, c.color.a));
+        ASSERT_TRUE(byTable.fillByTable(fill, c.rect, c.color));
+        EXPECT_EQ(byTable.pixels(), bySdl.pixels());
+    }
+}
+
+TEST(BlendFillTest, OneObjectFollowsTheColorAndTheSurfaceFromCallToCall) {
+    struct Step {
+        int w, h;
+        SDL_Color color;
+    };
+    const Step steps[] = {
+        {64, 48, {0, 0, 0, 140}},
+        {64, 48, {0, 0, 0, 140}}, // the same again
+        {64, 48, {0, 0, 0, 70}},  // only the alpha differs
+        {64, 48, {90, 0, 0, 70}}, // only the red
+        {64, 48, {0, 0, 90, 70}}, // the same value in another channel
+        {30, 80, {0, 0, 90, 70}}, // only the surface
+        {64, 48, {0, 0, 0, 140}}, // back to the first
+    };
+    std::mt19937 random(11);
+    BlendFill fill; // outside the loop: tables kept from one step must not leak into the next
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        Target bySdl(s.w, s.h, 1.0f), byTable(s.w, s.h, 1.0f);
+        const std::vector<Uint8> start = mixedBytes(bySdl, random);
+        bySdl.fillWith(start);
+        byTable.fillWith(start);
+        const SDL_FRect whole{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
+        bySdl.fillBySdl(whole, s.color);
+        ASSERT_TRUE(byTable.fillByTable(fill, whole, s.color));
         EXPECT_EQ(byTable.pixels(), bySdl.pixels());
     }
 }
@@ -80,6 +120,8 @@
     BlendFill fill;
     EXPECT_FALSE(fill.FillWhole(t.renderer, t.surface, 1, 0, 50, 50, 0, 0, 0, 128));    // misses the left column
     EXPECT_FALSE(fill.FillWhole(t.renderer, t.surface, 0, 0, 50, 49.5f, 0, 0, 0, 128)); // and the last row
+    EXPECT_FALSE(fill.FillWhole(t.renderer, t.surface, 0, 1, 50, 50, 0, 0, 0, 128));    // the top row
+    EXPECT_FALSE(fill.FillWhole(t.renderer, t.surface, 0, 0, 49, 50, 0, 0, 0, 128));    // the right column
     SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_ADD);
     EXPECT_FALSE(fill.FillWhole(t.renderer, t.surface, 0, 0, 50, 50, 0, 0, 0, 128));
     // Back to the accepted blend mode, so that the clip rectangle is the only reason left to
@@ -88,9 +130,20 @@
     const SDL_Rect clip{0, 0, 10, 10};
     SDL_RenderSetClipRect(t.renderer, &clip);
     EXPECT_FALSE(fill.FillWhole(t.renderer, t.surface, 0, 0, 50, 50, 0, 0, 0, 128));
+    // Without the clip, the smaller viewport is the only reason left.
+    SDL_RenderSetClipRect(t.renderer, nullptr);
+    SDL_RenderSetViewport(t.renderer, &clip);
+    EXPECT_FALSE(fill.FillWhole(t.renderer, t.surface, 0, 0, 50, 50, 0, 0, 0, 128));
     // A refused fill must leave the surface untouched, or the renderer's own fill would blend over
     // it twice.
     EXPECT_EQ(t.pixels(), before);
+    // Once the renderer draws plainly again, the same object takes the fill.
+    SDL_RenderSetViewport(t.renderer, nullptr);
+    Target bySdl(50, 50, 1.0f);
+    bySdl.fillWith(before);
+    bySdl.fillBySdl({0, 0, 50, 50}, {0, 0, 0, 128});
+    EXPECT_TRUE(t.fillByTable(fill, {0, 0, 50, 50}, {0, 0, 0, 128}));
+    EXPECT_EQ(t.pixels(), bySdl.pixels());
 }
 
 } // namespace
